The command table's tests say little about what happens when a request is refused. Execute() is only checked for its false answer, so nothing notices if a refused command is still announced through executed(). A refused name in EnableCommandByName() is checked against command 1 alone, although a refusal must change nothing, including an override that is already set. A name without a row is accepted, but whether its override reaches the id is untested. Please cover these cases, with failure messages that say which refusal went wrong. The command table itself stays as it is.

The refusals are the error handling of CCommandTable, and the tests cover them thinly. The class promises three things here: Execute() answers false for a command that is unknown, has no handler or is disabled; executed() is emitted after a command ran; and EnableCommandByName() changes nothing when it answers false. The present lines check the return values, but hardly any of the side effects that a refusal must not have. The bare check on Execute(99) also gives no reason when it fails, while the check on Execute(3) right above it does.

The signal matters because the main window updates its states when executed() arrives. Suppose Execute(99) answered false but still emitted executed(99). The present lines would pass, because they look only at the answer, and `runs` is compared before the calls for 3 and 99. I want a test that records the announced ids while it goes through the refusals: a rule that says no, an override that forbids the command, a missing handler and an id without a row.

An empty record proves nothing if the connection itself is broken, so the same test has to end with a successful run. After the four refusals the recorded ids must be empty and `runs` must be 0. Once RemoveOverrides() has cleared the override, Execute(1) must answer true and the record must hold exactly the id 1. I compare whole vectors instead of asking empty(), because googletest then prints the ids that leaked, and the id points to the refusal at fault.

In ByName, the row with "read" and false expects the answer false and command 1 still enabled. If the table answered false but stored an override for 32819, both present checks would pass, and RemoveOverrides() would then wipe the evidence. With the new loop, Override(32819) has to be a null pointer after that call, as it has to be for ids 1, 2 and 3. A failure would read "names are case-sensitive, yet id 32819 has an override". The loop must stand before RemoveOverrides(), and it applies only to rows whose expected answer is false, since an accepted name may well leave an override behind.

That loop starts from a table without overrides, so it cannot show whether a refused name disturbs one that is already set. A separate test covers this: command 1 is disabled by id, then "read" is passed with true. The answer must be false and IsEnabled(1) must stay false. This is the case that would hurt a script author, because a misspelt name could otherwise silently bring back a command that was switched off.

The accepted name without a row needs its own test as well. ByName checks that "Loadfw" is known and that command 1 is untouched, but not that the override arrives at 32819. The new test passes false and expects Allowed(32819) to be false, then passes true and expects it to be true. It also expects Execute(32819) to answer false while the id is allowed, because being allowed does not give an id a row or a handler.

I considered an extra id column in OverrideRow to handle accepted and refused names with one check. It would touch each row and need a special value for unknown names, and the sequence of false followed by true would still not fit a single row. Separate tests with a descriptive name are easier to read when they fail. I also leave Override() unchecked after a call with true: whether the table then stores true or drops the entry is probably an internal choice, and Allowed() already expresses what callers depend on.

The recording lambda captures a local vector by reference, while the table belongs to the fixture and outlives the test body. That is safe as long as no command runs after the body ends, and the fixture probably does nothing of the kind. QObject comes with the table's header, and I include vector directly because the test now uses it itself. No existing check is loosened, and the one on Execute(99) only gains a message.

@@ -5,6 +5,8 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,28 @@
     table.Action(1)->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(table.Execute(3)) << "a command without a handler is disabled";
-    EXPECT_FALSE(table.Execute(99));
+    EXPECT_FALSE(table.Execute(99)) << "an id without a row is refused";
+}
+
+TEST_F(CommandTableTest, RefusedCommandsAreNotAnnounced)
+{
+    std::vector<unsigned> announced;
+    QObject::connect(
+        &table, &CCommandTable::executed, &table, [&announced](unsigned id) { announced.push_back(id); });
+    ready = false;
+    EXPECT_FALSE(table.Execute(1)) << "the rule says no";
+    ready = true;
+    table.EnableCommand(1, false);
+    EXPECT_FALSE(table.Execute(1)) << "an override forbids the command";
+    EXPECT_FALSE(table.Execute(3)) << "no handler";
+    EXPECT_FALSE(table.Execute(99)) << "no row";
+    EXPECT_EQ(runs, 0);
+    // Comparing the vectors makes a failure print the ids that were announced.
+    EXPECT_EQ(announced, std::vector<unsigned> {}) << "a refused command was announced";
+    // The connection works: a command that does run is announced.
+    table.RemoveOverrides();
+    EXPECT_TRUE(table.Execute(1));
+    EXPECT_EQ(announced, std::vector<unsigned> { 1 });
 }
 
 TEST_F(CommandTableTest, UpdateAllSetsEnabledAndCheckMarks)
@@ -84,6 +107,11 @@
     // no row, just the AddName() above, and still answers true.
     EXPECT_EQ(table.EnableCommandByName(QString::fromLatin1(r.name), r.enable), r.answer) << r.why;
     EXPECT_EQ(table.IsEnabled(1), r.readEnabled) << r.why;
+    if (!r.answer) {
+        // A refused name changes nothing, neither for the rows nor for the id of "Loadfw".
+        for (unsigned id : { 1u, 2u, 3u, 32819u })
+            EXPECT_EQ(table.Override(id), nullptr) << r.why << ", yet id " << id << " has an override";
+    }
     table.RemoveOverrides();
     EXPECT_TRUE(table.IsEnabled(1)) << "overrides hold for one configuration only";
 }
@@ -107,4 +135,21 @@
     EXPECT_EQ(table.Override(2), nullptr);
 }
 
+TEST_F(CommandTableTest, RefusedNameKeepsEarlierOverride)
+{
+    table.EnableCommand(1, false);
+    EXPECT_FALSE(table.EnableCommandByName(QStringLiteral("read"), true));
+    EXPECT_FALSE(table.IsEnabled(1)) << "a misspelt name must not allow the command again";
+}
+
+TEST_F(CommandTableTest, NameWithoutRowReachesItsId)
+{
+    table.AddName(QStringLiteral("Loadfw"), 32819);
+    EXPECT_TRUE(table.EnableCommandByName(QStringLiteral("Loadfw"), false));
+    EXPECT_FALSE(table.Allowed(32819)) << "the override did not reach the id of the name";
+    EXPECT_TRUE(table.EnableCommandByName(QStringLiteral("Loadfw"), true));
+    EXPECT_TRUE(table.Allowed(32819)) << "the name did not allow its id again";
+    EXPECT_FALSE(table.Execute(32819)) << "an allowed id still needs a row to run";
+}
+
 } // namespace
